The tests for version-61 archives can only build old fixtures of a single type. Apart from the class, every old fixture carries the same model name, key, patch point name, patch map and element ids. A rebuild that bound all fixtures to the first model it made would go unnoticed whenever the tests use these records.

I want the tests to cover an old archive that holds two different fixture types, with two fixtures of one type among them. Each type should end up with its own model, and fixtures of the same type should share one. A mix-up here would silently give users wrong patch offsets in converted projects.

The weak point is the helper `oldFixture`. It takes only a `FixModelClass` and fixes everything else: it passes "Old bar" to `writeSpecV61`, lists elements 40 and 41, names patch point 1 "Head" and writes the patch map entries (1, 1) and (1, 0). `writeSpecV61` in turn fixes the key as 10 and 64. Two calls with the same class therefore give identical bytes, and two calls with different classes differ only in the class byte and the DALI block that may follow.

That matters because the job of `recreateFixtureModelsInArchive` is grouping. It takes the specs the fixtures carried and turns them into shared models. Grouping can fail in two ways: by merging types that differ, or by splitting fixtures that belong together. With a single type of record, only the second failure can be seen.

A concrete input shows it. Suppose fixtures 4 and 5 are both built by `oldFixture(FixModelClassLed)`. Both carry "Old bar" with key 10/64, so one model is the right answer, and a faulty rebuild that binds every fixture to the first model it finds also gives one model. If fixture 5 carries "Old spot" with key 10/65 instead, the right answer is two models. The faulty rebuild still gives one, and the model of fixture 5 has the wrong name.

So the records need a notion of type. I introduce a small struct, `OldType`, for what fixtures of one type have in common: the spec name, the second number of the key, the patch point name, the patch map and the names of the elements. Its default values are exactly those the helpers write today, so a call to `oldFixture` that passes only a class still produces the same bytes, and the tests that rely on those bytes need no change.

I considered adding these values to `oldFixture` as separate parameters. That would give a long row of strings and numbers at each call, and the new test would have to repeat them when it checks the rebuilt model. With a struct, the same value that writes a record also says what to expect from it. A second hand-written function beside `oldFixture` would be worse, because the version-61 field order would then stand in two places.

Element ids stay out of `OldType`, because they belong to a fixture and not to its type. Two bars in one archive must each have elements of their own. `oldFixture` therefore takes the ids as a third parameter, with 40 and 41 as the default. The visible list keeps its present form and holds just the first id.

The second type comes from `oldSpot`, which differs from the bar in every member of the struct. I do not know which fields the rebuild compares when it decides that two specs are the same; it is probably the spec as a whole, or its key. By changing both the name and the key number, the test does not depend on that choice. The spot also has three elements instead of two, so a model taken from the wrong type shows up in the element count before any element name is compared.

In the new rebuild test the order of the fixtures is deliberate. Fixture 4 is a bar, fixture 5 is a spot and fixture 6 is another bar with elements 60 and 61. The specs are kept in a map keyed by object id, so if the rebuild walks that map in order it meets the spot between the two bars. A rebuild that compared each spec only with the model it made last would then create three models, and the expected count of 2 catches that.

For fixtures 4 and 5 the test compares the spec name, the patch point name, the patch map and each element name with the type that wrote the record. It also checks that the model elements and the fixture elements are numbered from 0 in the fixture's element order. The carried model element is written with index 4, so these numbers can only come from the rebuild. For fixture 6 I check that its model id equals that of fixture 4, which is the point of having it there.

I also want one check on what the user would notice, which is the patch offset. `calcPatchOffset` reads the committed model, and the patch map decides which elements come before a given one. Each old element has one channel per patch point, so an element's offset on `PatchPoint::Fixture` equals its place in the map. The bar's places are 1 and 0, which gives offsets 1 and 0. The spot's places are 2, 0 and 1, which gives offsets 2, 0 and 1.

These offsets also tell the two models apart. If the spot were bound to the bar's model, there would be only two model elements for its three fixture elements. The test asserts the element count before it enters the loop, so such a mismatch ends in a readable failure and not in a read past the end of a vector. Every case runs under a `SCOPED_TRACE` with the fixture id, so a failure names the fixture it belongs to.

The loading step deserves the same treatment, because the rebuild can only be as good as the static tables it reads. In the test that loads old fixtures I add a spot under id 6, next to the fixtures already loaded under ids 4 and 5. It must keep elements 50, 51 and 52, and its name and patch point name must be filed under 6 while the entry for 4 still says "Old bar". The later check on the fixture without an id then has to expect three entries, and its comment has to name id 6 as well. It still proves that the anonymous load stores nothing.

To set up the archive, I add `addOldFixture` to the test class. It adds one fixture and one element for each given id, and it takes the element names from the type. The elements carry the id of the fixture that owns them, so fixtures 4 and 6 are complete, separate fixtures and do not share element objects. It goes through the existing `addOld`, which keeps the table keys and the object ids in agreement.

Nothing outside the tests has to change. The new expectations follow from how the rebuild and the offsets are documented: one shared model per distinct type, elements in the fixture's order, and offsets counted along the patch map. The comment above `writeSpecV61` does need new wording, since the key is no longer always 10/64. The dimmer curve value of 6 stays as it is for both types, because it plays no part in telling them apart here.

@@ -501,15 +501,38 @@
     out.writeEndTag(130);
 }
 
-// Writes a version-61 model spec with key 10/64, the given name and class and an empty geometry;
-// its 6 is what the old fixture test reads back as the dimmer curve, which the fixture record
-// lacks.
-void writeSpecV61(OutStream &out, const char *name, FixModelClass modelClass)
+// What the version-61 fixtures of one type have in common. The default values are the bar that
+// most tests load.
+struct OldType
+{
+    const char *name = "Old bar";
+    std::uint16_t modelNumber = 64; // the second number of the spec's key
+    const char *patchPointName = "Head";
+    std::vector<PatchMapEntry> patchMap = {PatchMapEntry(1, 1), PatchMapEntry(1, 0)};
+    std::vector<const char *> elementNames = {"first", "second"};
+};
+
+// A second type, which differs from the bar in every member and has three elements.
+OldType oldSpot()
+{
+    OldType type;
+    type.name = "Old spot";
+    type.modelNumber = 65;
+    type.patchPointName = "Lamp";
+    type.patchMap = {PatchMapEntry(1, 2), PatchMapEntry(1, 0), PatchMapEntry(1, 1)};
+    type.elementNames = {"base", "yoke", "lens"};
+    return type;
+}
+
+// Writes a version-61 model spec with the name and key number of the type, the given class and an
+// empty geometry; its 6 is what the old fixture test reads back as the dimmer curve, which the
+// fixture record lacks.
+void writeSpecV61(OutStream &out, const OldType &type, FixModelClass modelClass)
 {
     out.writeStartTag(121, true);
-    out << std::uint16_t(10) << std::uint16_t(64);
+    out << std::uint16_t(10) << type.modelNumber;
     out << std::uint16_t(0xFFFF) << std::uint16_t(0xFFFF) << std::uint8_t(0xFF); // one RDM key
-    out << QUuid() << QString::fromLatin1(name) << std::uint8_t(modelClass) << std::uint8_t(1)
+    out << QUuid() << QString::fromLatin1(type.name) << std::uint8_t(modelClass) << std::uint8_t(1)
         << std::uint16_t(4) << std::uint16_t(4);
     out.writeStartTag(TAG_vector, true); // geometry
     out << 0u;
@@ -605,16 +628,17 @@
 
 // A version-61 fixture: the model's spec in place of the model id, the patch point names
 // after the element lists, no pan, tilt, dimmer curve or DALI flag.
-QByteArray oldFixture(FixModelClass modelClass)
+QByteArray oldFixture(FixModelClass modelClass, const OldType &type = OldType(),
+                      const std::vector<std::uint32_t> &elementIds = {40, 41})
 {
     return binaryBytes([&](OutStream &out) {
         out << std::uint16_t(12) << QStringLiteral("Old");
-        writeSpecV61(out, "Old bar", modelClass);
-        // Element ids, then visible element ids; the loader keeps 40 and 41 as the fixture's
+        writeSpecV61(out, type, modelClass);
+        // Element ids, then visible element ids; the loader keeps the first list as the fixture's
         // elements.
-        out << std::vector<std::uint32_t>{40, 41} << std::vector<std::uint32_t>{40};
-        out << FixtureModel::PatchPointNames{{1, QStringLiteral("Head")}};
-        out << std::vector<PatchMapEntry>{PatchMapEntry(1, 1), PatchMapEntry(1, 0)};
+        out << elementIds << std::vector<std::uint32_t>{elementIds.front()};
+        out << FixtureModel::PatchPointNames{{1, QString::fromLatin1(type.patchPointName)}};
+        out << type.patchMap;
         // The factor, then a flag the loader puts into fixtureFlag.
         out << std::uint32_t(0x20000) << true;
         // The DALI block is written only for a DALI class, the only case in which the loader reads
@@ -655,11 +679,19 @@
     EXPECT_TRUE(dali.isDali);
     EXPECT_EQ(17u, dali.daliProperties.address);
 
+    // A fixture of another type leaves its own pieces beside those of the first.
+    Fixture spot;
+    loadBytes(spot, oldFixture(FixModelClassLed, oldSpot(), {50, 51, 52}), 61, Fixture::ArrayId, 6);
+    EXPECT_EQ((std::vector<std::uint32_t>{50, 51, 52}), spot.elementIds);
+    EXPECT_EQ(QStringLiteral("Old spot"), Fixture::streamFixtureModelSpecs[6].name);
+    EXPECT_EQ(QStringLiteral("Lamp"), Fixture::streamFixturePatchPointNames[6].at(1));
+    EXPECT_EQ(QStringLiteral("Old bar"), Fixture::streamFixtureModelSpecs[4].name);
+
     // Outside a database there is no id to keep the pieces under.
     Fixture anonymous;
     loadBytes(anonymous, oldFixture(FixModelClassLed), 61);
-    // Loaded without an id, nothing is stored: the two entries are still those of ids 4 and 5.
-    EXPECT_EQ(2u, Fixture::streamFixtureModelSpecs.size());
+    // Loaded without an id, nothing is stored: the three entries are still those of ids 4, 5 and 6.
+    EXPECT_EQ(3u, Fixture::streamFixtureModelSpecs.size());
 
     Quorvel::clearLegacyTables();
     EXPECT_TRUE(Fixture::streamFixtureModelSpecs.empty());
@@ -714,6 +746,16 @@
         auto *object = new T;
         loadBytes(*object, bytes, 61, arrayId, id);
         addAt(arrayId, id, object);
+    }
+
+    // Adds a fixture of the type and its elements, one for each of the given ids.
+    void addOldFixture(std::uint32_t id, const OldType &type,
+                       const std::vector<std::uint32_t> &elementIds)
+    {
+        addOld<Fixture>(Fixture::ArrayId, id, oldFixture(FixModelClassLed, type, elementIds));
+        for (std::size_t i = 0; i < elementIds.size(); ++i)
+            addOld<FixtureElement>(FixtureElement::ArrayId, elementIds[i],
+                                   oldElement(id, type.elementNames[i]));
     }
 };
 
@@ -764,6 +806,58 @@
                      ->modelElementId);
 }
 
+TEST_F(OldArchiveFixtures, EachTypeGetsAModelOfItsOwn)
+{
+    {
+        Archive::EditContext edit(database.id);
+        // The spot lies between the bars, so the second bar has to find an earlier model again.
+        addOldFixture(4, OldType(), {40, 41});
+        addOldFixture(5, oldSpot(), {50, 51, 52});
+        addOldFixture(6, OldType(), {60, 61});
+        edit.commit();
+    }
+    {
+        Archive::EditContext edit(database.id);
+        recreateFixtureModelsInArchive(61, database.id);
+        edit.commit();
+    }
+    EXPECT_EQ(2u, Archive::getArrayObjectCount(FixtureModel::ArrayId, database.id));
+
+    struct Case
+    {
+        std::uint32_t fixtureId;
+        OldType type;
+        std::vector<int> offsets;
+    };
+    // Every old element is one channel wide, so its offset is its place in the patch map.
+    const Case cases[] = {{4, OldType(), {1, 0}}, {5, oldSpot(), {2, 0, 1}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "fixture " << c.fixtureId);
+        const Archive::ConstObjectPtr<Fixture> fixture =
+            Archive::get(Fixture::ArrayId, c.fixtureId);
+        const Archive::ConstObjectPtr<FixtureModel> model =
+            Archive::get(FixtureModel::ArrayId, fixture->modelId);
+        ASSERT_TRUE(model.hasObject());
+        EXPECT_EQ(QString::fromLatin1(c.type.name), model->spec.name);
+        EXPECT_EQ(QString::fromLatin1(c.type.patchPointName), model->patchPointNames.at(1));
+        EXPECT_EQ(c.type.patchMap, model->patchMap);
+        ASSERT_EQ(c.offsets.size(), model->elements.size());
+        for (std::size_t i = 0; i < c.offsets.size(); ++i) {
+            const std::uint32_t id = fixture->elementIds[i];
+            const Archive::ConstObjectPtr<FixtureElement> e =
+                Archive::get(FixtureElement::ArrayId, id);
+            EXPECT_EQ(QString::fromLatin1(c.type.elementNames[i]), model->elements[i].name);
+            EXPECT_EQ(i, model->elements[i].index);
+            EXPECT_EQ(i, e->modelElementId);
+            EXPECT_EQ(c.offsets[i], fixture->calcPatchOffset(id, PatchPoint::Fixture));
+        }
+    }
+
+    const Archive::ConstObjectPtr<Fixture> firstBar = Archive::get(Fixture::ArrayId, 4);
+    const Archive::ConstObjectPtr<Fixture> secondBar = Archive::get(Fixture::ArrayId, 6);
+    EXPECT_EQ(firstBar->modelId, secondBar->modelId);
+}
+
 TEST_F(OldArchiveFixtures, NewerArchivesAndMissingFixtures)
 {
     {
